The test that clips a copied picture at every edge only lays a 24-bit source on a 24-bit target, and both are stored bottom row first. A copy that mishandles top-down rows, or clips wrongly while it converts colours or handles 4-bit pixels, could pass it. No test places a 1-bit picture at an offset other than zero, and none copies between the two 16-bit layouts.

Please extend the BlockCopy tests to these cases, judged by position and stored value, so that such mistakes show up as failures. The existing checks must stay.

The clipping test compares every target pixel with a value worked out from the definition, which is a strong method. Its inputs are narrow, though. The source comes from Gradient, which always builds an Rgb24 bitmap, and the target is filled as Rgb24 as well. One pixel is then three whole bytes on both sides, and no colour has to be converted.

The row order is just as narrow. Filled calls CBitmap::Create with four arguments, and the fifth parameter, bottomUp, defaults to true. Every bitmap that these helpers build is therefore stored bottom row first. The contract of BlockCopy speaks of the top-left corner of the picture, so the order of the rows in memory must not matter to the result, and nothing here puts that to the test.

A concrete example shows the gap. Suppose a copy walks both pixel arrays in storage order and ignores which way up each one is. With two bottom-up bitmaps the mistake cancels out. If a top-down Gradient goes onto a bottom-up target at offset (2, 1), target pixel (2, 1) must show source pixel (0, 0), which is (1, 1, 7). The faulty copy would put (1, 101, 7) there, from the other source row. Today's inputs cannot tell the two apart.

The second gap is the pixel size. With 4 bits per pixel, two pixels share a byte, so an odd offset has to move half bytes. BlockCopy probably treats equal formats, conversions and packed pixels on separate paths, and each of those paths has to clip. I still have to take that as an inference, but the tests should hold whichever way the copy is organised.

I want to keep the existing list of places and the comparison loop, because they already cover the inside, each edge and the wholly outside positions. So the body of the clipping test becomes a helper, ExpectCopiesAndClips, which takes a format and a row order for each side. The test of the same name then calls it for every combination. The alternative is to wrap three more loops around the present ones, which would bury the comparison six levels deep. A separate test per format would repeat the loop instead.

Filled gains a trailing bottomUp parameter with the default true, matching Create. Existing calls keep their meaning, and only the calls that care about row order have to name it.

Gradient has to work in indexed formats too, so it needs a table that holds its colours exactly. GradientPalette returns white and the six gradient colours, which is seven entries and fits a 4-bit table. For the direct formats it returns an empty vector, which is what the 24-bit bitmaps get today. White belongs in the table because the target background is white, and the uncovered pixels are compared with kWhite.

The 8-bit target needs some care. A direct colour that goes into an 8-bit table is searched for by the middle of its five-bit step, not by its exact value. The colour (41, 1, 7) is therefore looked up as (44, 4, 4). Its squared distance to the true entry is 9 + 9 + 9 = 27. Any other gradient colour differs from the true entry by at least 40 in red or 100 in green, so the right entry wins clearly. The same holds for the other five colours, and a comparison of colours stays valid for all the format pairs I choose.

I also move the colour formula into GradientColour and let the expected value come from it, rather than from source.Pixel. The expectation then no longer depends on reading the source back, which matters more once the source varies in format and row order. For the present 24-bit case the result is identical: source pixel (2, 1) is (81, 101, 7) either way.

The five format pairs are 24 to 24 bits, 24 to 32, 24 to an 8-bit table, a 4-bit table to 24, and a 4-bit table to an identical one. Each runs in all four pairs of row orders. I leave Rgb565 out of this list, because its channels lose bits and the comparison with the exact gradient colour would then fail for a good reason. The 4-bit pair shows what the wider range buys: at offset (-1, 0) the top source row holds indices 1, 2 and 3, and the top target row must become 2, 3, 0, 0, 0. A copy that forgets the half-byte shift would not give that.

One-bit pixels deserve their own test, since a 3-pixel-wide source never fills a byte. I use a 19-pixel row on a 21-pixel target and let the left offset run from -9 to 9, so the source starts at each of the eight bit positions and is clipped at both ends. With the offset 3 over a background of ones, the target starts 1, 1, 1 and continues with the source values 0, 0, 1, 1, 1, 0, 0, 0. Stored values are the right thing to compare here, as both bitmaps have the same table.

Two details make that test sharp. With only two values, a stray write has an even chance of matching the background, so I run every offset over zeros and again over ones, and a wrong write then differs in one of the runs. The pattern x * x / 3 modulo 2 repeats after six pixels and not after eight, so a copy that is a whole byte out does not match by accident either.

The 16-bit formats hide another trap: Rgb555 and Rgb565 have the same bitCount but different masks. A copy that decided by size alone would move the stored value unchanged. Full red is 0x7C00 in Rgb555 and must become 0xF800 in Rgb565. I choose pure red because its five bits survive the conversion whether a channel is widened to 248 or to 255, so the expectation does not rest on a rounding rule. The check fits next to the existing rgb565 one and reuses its target.

When something fails, the message has to say which combination it came from, because the helper runs twenty times. The existing message gives the place and the pixel, and a SCOPED_TRACE adds the bit counts and row orders. What I do not assert is the padding at the end of a row, since the contract of BlockCopy makes no promise about it. The comment at the top of the tests also needs a sentence on row orders and pixel sizes, so that the purpose of the wider inputs is clear.

@@ -11,14 +11,16 @@
 // converts colours to the target's format. Filled and Gradient build small sources and targets,
 // and each test then compares the target pixel by pixel or by its stored values. Stored values
 // matter because two table entries can hold the same colour, which a comparison of colours would
-// not tell apart.
+// not tell apart. The position of a pixel counts from the top of the picture, so the row orders
+// and pixel sizes of source and target are mixed as well.
 constexpr CRgb kWhite{255, 255, 255};
 
 // Fills by colour, so an indexed bitmap gets the nearest entry of its palette. The size, format
 // and palette must be ones that Create accepts, as the result is used without a test.
 CBitmap Filled(std::int32_t width, std::int32_t height, const CPixelFormat& format,
-               std::vector<CRgb> palette, const CRgb& colour) {
-    std::optional<CBitmap> bitmap = CBitmap::Create(width, height, format, std::move(palette));
+               std::vector<CRgb> palette, const CRgb& colour, bool bottomUp = true) {
+    std::optional<CBitmap> bitmap =
+        CBitmap::Create(width, height, format, std::move(palette), bottomUp);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             bitmap->SetPixel(x, y, colour);
@@ -27,20 +29,37 @@
     return std::move(*bitmap);
 }
 
-// A 3 x 2 source whose pixels all differ: (x, y) has red 40x + 1, green 100y + 1.
-CBitmap Gradient() {
+CRgb GradientColour(std::int64_t x, std::int64_t y) {
+    return {static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(100 * y + 1), 7};
+}
+
+// White and the six colours of Gradient for an indexed format, nothing for the others. The
+// colours lie at least 40 apart in one channel, so each finds its own entry even in an 8-bit
+// table, which is searched by the top five bits.
+std::vector<CRgb> GradientPalette(const CPixelFormat& format) {
+    if (!format.IsIndexed()) {
+        return {};
+    }
+    return {kWhite, GradientColour(0, 0), GradientColour(1, 0), GradientColour(2, 0),
+            GradientColour(0, 1), GradientColour(1, 1), GradientColour(2, 1)};
+}
+
+// A 3 x 2 source whose pixels all differ: (x, y) has GradientColour(x, y) in every format used.
+CBitmap Gradient(const CPixelFormat& format, bool bottomUp) {
     // The black fill is only a start; the loops below overwrite all six pixels.
-    CBitmap source = Filled(3, 2, CPixelFormat::Rgb24(), {}, {});
+    CBitmap source = Filled(3, 2, format, GradientPalette(format), {}, bottomUp);
     for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
-            source.SetPixel(x, y, {static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(100 * y + 1), 7});
+            source.SetPixel(x, y, GradientColour(x, y));
         }
     }
     return source;
 }
 
-TEST(BlockCopyTest, CopiesAndClipsAtEveryEdge) {
-    const CBitmap source = Gradient();
+// Lays Gradient on a white target at each place and checks all pixels of the target.
+void ExpectCopiesAndClips(const CPixelFormat& from, bool fromBottomUp, const CPixelFormat& to,
+                          bool toBottomUp) {
+    const CBitmap source = Gradient(from, fromBottomUp);
     // The 3 x 2 source meets a 5 x 4 target inside, across each edge and wholly outside. The last
     // x is 2^31 - 1 + 86: cut to 32 bits it would turn negative, so offsets have to stay 64 bits
     // wide while clipping.
@@ -51,7 +70,7 @@
                   {-3, 0}, {std::numeric_limits<std::int32_t>::min(), 0},
                   {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 86, 0}};
     for (const auto& place : places) {
-        CBitmap target = Filled(5, 4, CPixelFormat::Rgb24(), {}, kWhite);
+        CBitmap target = Filled(5, 4, to, GradientPalette(to), kWhite, toBottomUp);
         BlockCopy(target, place.x, place.y, source);
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 5; ++x) {
@@ -60,8 +79,50 @@
                 const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
                 // Worked out from the definition, pixel by pixel, without any clipping arithmetic
                 // that could share a mistake with the copy.
-                const CRgb expected = covered ? source.Pixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) : kWhite;
+                const CRgb expected = covered ? GradientColour(sx, sy) : kWhite;
                 EXPECT_EQ(target.Pixel(x, y), expected) << "at " << place.x << "," << place.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BlockCopyTest, CopiesAndClipsAtEveryEdge) {
+    // Equal formats, a wider pixel, and a table on either side or on both.
+    const std::pair<CPixelFormat, CPixelFormat> formats[] = {
+        {CPixelFormat::Rgb24(), CPixelFormat::Rgb24()},
+        {CPixelFormat::Rgb24(), CPixelFormat::Rgb32()},
+        {CPixelFormat::Rgb24(), CPixelFormat::Indexed(8)},
+        {CPixelFormat::Indexed(4), CPixelFormat::Rgb24()},
+        {CPixelFormat::Indexed(4), CPixelFormat::Indexed(4)}};
+    for (const auto& [from, to] : formats) {
+        for (const bool fromBottomUp : {true, false}) {
+            for (const bool toBottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << from.bitCount << " to " << to.bitCount << " bits, bottom-up "
+                                                << fromBottomUp << " to " << toBottomUp);
+                ExpectCopiesAndClips(from, fromBottomUp, to, toBottomUp);
+            }
+        }
+    }
+}
+
+TEST(BlockCopyTest, OneBitPixelsLandOnAnyBitOfAByte) {
+    const std::vector<CRgb> palette = {{0, 0, 0}, {255, 255, 255}};
+    // The pattern repeats after six pixels and not after eight, so a copy that is a whole byte
+    // out shows as well.
+    const auto pattern = [](std::int32_t x) { return static_cast<std::uint32_t>(x * x / 3) % 2; };
+    CBitmap source = Filled(19, 1, CPixelFormat::Indexed(1), palette, {});
+    for (std::int32_t x = 0; x < 19; ++x) {
+        source.SetRawPixel(x, 0, pattern(x));
+    }
+    // Over zeros and then over ones, so that a stray write shows in one of the two.
+    for (const std::uint32_t ground : {0u, 1u}) {
+        for (std::int32_t left = -9; left <= 9; ++left) {
+            CBitmap target = Filled(21, 1, CPixelFormat::Indexed(1), palette, palette[ground]);
+            BlockCopy(target, left, 0, source);
+            for (std::int32_t x = 0; x < 21; ++x) {
+                const std::int32_t sx = x - left;
+                const std::uint32_t expected = sx >= 0 && sx < 19 ? pattern(sx) : ground;
+                EXPECT_EQ(target.RawPixel(x, 0), expected) << "at " << left << " over " << ground << " pixel " << x;
             }
         }
     }
@@ -87,6 +148,11 @@
     BlockCopy(rgb565, 0, 0, blueIndexed);
     // The channels narrow to 1, 4 and 31, which makes 0x089F.
     EXPECT_EQ(rgb565.RawPixel(1, 1), (8u >> 3 << 11) | (16u >> 2 << 5) | (248u >> 3));
+    // Both formats take 16 bits, but 555 keeps its red one bit lower than 565.
+    const CBitmap red555 = Filled(2, 2, CPixelFormat::Rgb555(), {}, {255, 0, 0});
+    BlockCopy(rgb565, 0, 0, red555);
+    EXPECT_EQ(red555.RawPixel(1, 1), 0x7C00u);
+    EXPECT_EQ(rgb565.RawPixel(1, 1), 0xF800u);
 
     CBitmap rgb32 = Filled(2, 2, CPixelFormat::Rgb32(), {}, kWhite);
     BlockCopy(rgb32, 1, 1, red);
